In a non-looping score, a note that is still sounding when the rendered samples run out is cut dead at the last sample. This happens whenever a held note or its release lasts longer than the tail. The waveform then stops at whatever level it had, which is heard as a click at the end of the piece.

Such notes should instead fade smoothly to silence over roughly the last hundredth of a second before the end. The length of the result must not change. Notes that finish in time, and looping scores, must sound exactly as they do now.

`TocarNota` works out `n`, the number of samples a note needs for its held time plus its release, and runs its loop over all of them. In a looping score the position `k` is taken modulo `largo`, so whatever rings past the end lands at the start. In a non-looping score the loop simply breaks once `k >= largo`. Nothing lowers the note before that break, so its last written sample has the full product of `y`, `nivel`, `nota.Fuerza` and `volumen`.

`Interpretar` gives a non-looping score room for `p.Cola` seconds after the last step, and that is enough for a note whose release fits into it. However, `Cola` and the release are set independently, since the release comes from the timbre or from `nota.Liberacion`. A cymbal with a release of 1.5 seconds against a tail of 1 second still has a third of its release to go when the samples run out. A jump from a nonzero sample to silence is a click, and the looping case avoids one by wrapping the tail.

Take a score of 16 steps at 2756 samples per step with `Cola` at 0, so `largo` is 44096. A note on step 15, held for one step with a release of 0.05 seconds, starts at sample 41340 and needs roughly 3858 samples. Only 2756 of them fit. With the default envelope the attack and decay take 0.105 seconds and the note is held for about 0.125, so at the cut it probably sits at the sustain level of 0.7. Today the final sample carries that level in full.

With the new code, the rendered part of that note is 2756 samples long and its fade covers about 220 of them. The gain stays at 1 until the fade begins, is about one half when 110 samples remain after the current one, and is exactly 0 at the last sample. If the same note has a tail of 1 second, it ends well before the end of the buffer, gets a fade length of 0 and keeps a gain of 1 throughout. Multiplying a double by 1.0 does not change it, so the samples of such a note stay identical.

The simplest alternative is to call `SuavizarBordes` on the finished buffer, because the synthesiser already offers it for fading both ends of a sound. I prefer not to do that here. It works on the whole mix, so it would also touch the opening attack and any note that happens to finish by itself close to the end. Fading per note limits the change to the notes that are really cut. If several notes of a chord are cut, each of them reaches 0 at the same sample, so their sum does too.

I decide how much of the note is rendered before the loop starts, because the fade has to know in advance where the note will stop. A small `Tramo` struct holds the number of samples that sound and the number of those that fade. The loop then runs to `tramo.Largo`, which makes the break unnecessary, and only the modulo for looping scores remains. The fade is a straight line of 0.01 seconds, which is short enough not to be heard as a change in the music and long enough to remove the jump.

The boundaries need care. A note that ends exactly at `largo` is complete, so the test is `inicio + n <= largo` and no fade applies. A note that starts less than 0.01 seconds before the end has fewer samples than the fade, so the fade is limited to the samples that fit; otherwise the note would already start well below its proper level. A note that starts at or after the end has zero samples to render, and the loop does not run, which matches the immediate break it gets today.

For looping scores the rendered part is always the full `n` with no fade, so the wrapped tail keeps its level across the seam. I also need `std::max` and `std::min` in the new helper, so `<algorithm>` should be included directly. The comment beside the modulo and the one about the tail in `Interpretar` should describe the fade, since the first still speaks of a plain cut.

A test should render a non-looping score with `Cola` at 0 and a note whose release passes the end, then check that the last sample is 0 and that the length is still steps times samples per step. It should compare the same score with a longer tail and require equal samples up to the start of the fade. A case with a note that fits into the tail should pin down that it is not faded. The existing comparison of a looping and an open score should hold as long as its release fits into the tail, which I still have to check.

@@ -2,10 +2,12 @@
  * Renders a score to samples. Interpretar sizes the buffer from the steps and the tail, then has
  * TocarNota add each note of each track into it. For each sample TocarNota combines the
  * oscillator, pitch drop, vibrato, an octave voice and noise. It filters the result and scales it
- * by the envelope, the note's force and the track volume.
+ * by the envelope, the note's force and the track volume. A note that outlasts a non-looping
+ * score is faded out just before the end.
  */
 #include "audio/Sequencer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vm::contenido {
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Seconds over which a note that outlasts a non-looping score fades out, so that it does not stop
+// with a click.
+constexpr double kFundidoCorte = 0.01;
+
+// The part of a note that is rendered.
+struct Tramo {
+  int Largo;    // samples of the note that sound
+  int Fundido;  // how many of the last ones fade out; 0: the note ends by itself
+
+  // Gain at sample `i`: 1 up to the fade, then a straight line that reaches 0 at the last sample.
+  double Nivel(int i) const {
+    const int quedan = Largo - 1 - i;
+    if (quedan >= Fundido) return 1.0;
+    return static_cast<double>(quedan) / Fundido;
+  }
+};
+
+// The part that fits of a note of `n` samples starting at `inicio`, in a score of `largo` samples.
+Tramo TramoDe(long inicio, int n, long largo, bool bucle) {
+  // A loop takes the whole note, because its tail wraps.
+  if (bucle || inicio + n <= largo) return {n, 0};
+  const int cabe = static_cast<int>(std::max(0L, largo - inicio));
+  // A note starting right before the end has fewer samples than the fade.
+  return {cabe, std::min(cabe, MuestrasDe(kFundidoCorte))};
+}
 
 void TocarNota(const Timbre& tb, const Nota& nota, int muestrasPorPaso, Muestras& destino,
                bool bucle, double volumen, std::uint64_t semilla) {
@@ -24,12 +52,13 @@
   const int n = MuestrasDe(suelta + env.Liberacion);
   const long largo = static_cast<long>(destino.size());
   const long inicio = static_cast<long>(nota.Paso) * muestrasPorPaso;
+  const Tramo tramo = TramoDe(inicio, n, largo, bucle);
   Oscilador osc(tb.Onda, tb.Pulso), osc2(tb.Onda, tb.Pulso);
   Oscilador ruido(Forma::Ruido, 0.5, semilla);
   Filtro bajo, alto;
   const double base = FrecuenciaNota(nota.Altura);
   const double razonOctava = std::pow(2.0, tb.Octava / 12.0);
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < tramo.Largo; ++i) {
     const double t = static_cast<double>(i) / kMuestrasPorSegundo;
     const double nivel = env.Valor(t, suelta);
     double semitonos = 0;
@@ -47,14 +76,10 @@
     if (tb.CortePasoBajo > 0) y = bajo.Paso(y, tb.CortePasoBajo).Bajo;
     if (tb.CortePasoAlto > 0) y = alto.Paso(y, tb.CortePasoAlto).Alto;
     long k = inicio + i;
-    // In a loop, tails past the end wrap to the start so the seam carries them; otherwise the note
-    // is cut at the end.
-    if (bucle) {
-      k %= largo;
-    } else if (k >= largo) {
-      break;
-    }
-    destino[k] += static_cast<float>(y * nivel * nota.Fuerza * volumen);
+    // In a loop, tails past the end wrap to the start so the seam carries them; otherwise `tramo`
+    // stops the note at the end, faded out.
+    if (bucle) k %= largo;
+    destino[k] += static_cast<float>(y * nivel * tramo.Nivel(i) * nota.Fuerza * volumen);
   }
 }
 
@@ -62,7 +87,8 @@
 
 Muestras Interpretar(const Partitura& p) {
   const long pasos = static_cast<long>(p.Pasos) * p.MuestrasPorPaso;
-  // A non-looping score gets room for its tail Cola; a loop needs none because tails wrap.
+  // A non-looping score gets room for its tail Cola, and notes that outlast it fade out before the
+  // end; a loop needs none because tails wrap.
   Muestras m(static_cast<std::size_t>(pasos + (p.Bucle ? 0 : MuestrasDe(p.Cola))), 0.0f);
   // Returning here also keeps the loop's modulo from dividing by a zero length.
   if (m.empty()) return m;
